The layout conversion benchmark times only a conversion that writes its result under a second name. The program normally converts a data file in place, and it makes the call before using a file whether or not a conversion is due. Please have the benchmark also report the time of an in-place conversion, and of a call on a file that already has the new layout, so that both everyday costs can be seen.

BM_ConvertDataFile reads D:\SK03.DTA and writes D:\SK03.NEW, so the source keeps its old layout and every iteration can convert it again. That is convenient for a benchmark, but it is not how the program normally uses ConvertDataFile. An empty newFile converts the file in place, and callers convert before they use a file even when nothing is due. The first case replaces the file under its own name. The second should only look at the file and return false, and it is the call that a workstation makes most often. Neither has a figure today.

Passing "" in the present loop would not work. The first of its three iterations would convert SK03.DTA and return true. The second would find the new layout, return false and end in "the file was not converted", and SK03.DTA would no longer serve the other benchmarks. So BM_ConvertInPlace works on a copy, SK03.INP, which it restores from SK03.DTA before each conversion while the timer is paused. I also sync that copy in the paused part. The conversion syncs its new file, and on some file systems such a sync also waits for other unwritten data, so the copy could otherwise be charged to the conversion.

BM_ConvertNotDue needs a file that is already converted. It makes SK03.NEW itself before its loop, because a benchmark filter may leave BM_ConvertDataFile out of the run. The result under test is then the opposite one: for SK03.NEW with old.pol and new.pol the call must return false, and true is reported as an error, since a converted file would have been converted again. I give it no bytes per second, because the call is not meant to pass over the data. It gets 1000 iterations and microseconds, since three iterations of such a short call would say little. The fixed count also means that the preparing conversion runs once, not once for each trial of a growing iteration count.

Error handling needs some care. The benchmark library does not allow PauseTiming or ResumeTiming after SkipWithError, and it aborts the program when they are called. The in-place loop therefore breaks as soon as the copy or the conversion fails. The not-due benchmark returns before its loop if its preparation fails, and it breaks on a wrong result.

The existing benchmarks keep their registrations, so their names and figures stay comparable with earlier ones. A full run takes longer and needs room for one more large file, SK03.INP, beside the others. No separate test is needed, because the return values are checked in the loops: three in-place conversions must each return true, and the 1000 calls on the converted file must each return false. Either benchmark shows an error instead of a time if that does not hold.

@@ -54,6 +54,40 @@
     return folder;
 }
 
+// The usual call: the file gets the new layout in place. Each conversion starts from a fresh
+// copy of the old file, made and synced untimed, so that the conversion's own sync does not
+// wait for the copy's bytes.
+void BM_ConvertInPlace(benchmark::State& state) {
+    std::string from = (Folder().Root / "SK03.DTA").string(), to = (Folder().Root / "SK03.INP").string();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!RunToEnd({"cp", from, to}) || !RunToEnd({"sync", to})) {
+            state.SkipWithError("the old file was not restored");
+            break;
+        }
+        state.ResumeTiming();
+        if (!ConvertDataFile("D:\\SK03.INP", "", "D:\\old.pol", "D:\\new.pol")) {
+            state.SkipWithError("the file was not converted in place");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{kRecords} * kRecordBytes);
+}
+
+// The call that callers make before every use of a file: it has the new layout already.
+void BM_ConvertNotDue(benchmark::State& state) {
+    if (!ConvertDataFile("D:\\SK03.DTA", "D:\\SK03.NEW", "D:\\old.pol", "D:\\new.pol")) {
+        state.SkipWithError("the file was not converted");
+        return;
+    }
+    for (auto _ : state) {
+        if (ConvertDataFile("D:\\SK03.NEW", "", "D:\\old.pol", "D:\\new.pol")) {
+            state.SkipWithError("a converted file was converted again");
+            break;
+        }
+    }
+}
+
 void BM_ConvertDataFile(benchmark::State& state) {
     for (auto _ : state) {
         if (!ConvertDataFile("D:\\SK03.DTA", "D:\\SK03.NEW", "D:\\old.pol", "D:\\new.pol"))
@@ -77,5 +111,7 @@
 
 BENCHMARK(BM_Cp)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConvertDataFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertInPlace)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConvertNotDue)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv, [] { Folder(); }); }
